The plug-in tests make a second convertor only to count geometry instances; none of its settings are looked at. So a fault that let two convertors share a resampling mode, substrate or kernel would go unnoticed. Please cover two convertors on one stream: the second one's geometry starts from the defaults whatever the first was given, and the first keeps its own settings after the second is changed and freed. For convolution, check the opposite: the kernel selection carries over between convertors and survives freeing one of them, while the coefficient arrays stay separate, also within one cell.

The header comment of this test file promises to cover what each instance owns, but the second convertor it creates is barely used. In `InstancesAreCountedAndFreed` the cell `more` is created, `__geom_plug_instance_count()` is compared with `before + 1`, the cell is freed, and the count is compared with `before`. The counter says how many instances exist, but it says nothing about whether their parameters are separate.

That matters because the two plug-ins have opposite rules. A geometry instance works on its own copy of `GeomInstance`, so mode, substrate and kernel belong to one convertor. The convolution plug-in deliberately shares its kernel selection among all instances, but the coefficient array belongs to an instance. A mistake in either direction, such as sharing what should be private or the reverse, shows up only when two instances exist at once and both are inspected.

For geometry I want the order of events to be as demanding as possible. The first convertor is given mode 2, substrate 4.25 and the smoothing flag before the second one is created. If creation picked up anything left by the first, the second would show it immediately. The test therefore expects the second to have mode 0, `substrateOn` 0, substrate `-DBL_MAX` and the kernel `__geom_nearest`. Creating both first and changing one afterwards would miss a leak through the initial values.

The second convertor then gets different values: mode 3, substrate -2.5 and smoothing on. After `__cell_conv_plug_update(other)` its kernel has to be `__geom_bicubic`, which is the process op of entry 3 in `kGeomModeList`. This step makes sure that the settings really reached the second instance. Without it, the later checks on the first could pass simply because nothing had been changed anywhere.

Next the second convertor is freed, and the first one is updated and read. It must still have mode 2, the kernel `__geom_bicubic_averaging`, and 4.25 as both its substrate and its last substrate. Reading after the release covers two faults with one set of checks: an overwrite while both existed, and a release that damages the survivor. I call `__cell_conv_plug_update(conv_)` before reading so that the kernel is chosen again from the first cell's own flag and mode, and is not just a pointer left from earlier.

A concrete comparison shows what this gains. Suppose both geometry instances used one record. The present counting test would still see `before`, `before + 1` and `before`, and would pass. In the new test the second convertor would report mode 2 where 0 is expected and substrate 4.25 where `-DBL_MAX` is expected, so it would fail before the second instance is even changed.

For convolution I attach one stage to each convertor. The stage on the first cell steps back to the start of the kernel table and then forward twice, which reaches "Blur". A single step on the second cell's stage must then give "Blur2+", because the selection is common to both. With a selection per instance, the second stage would step from its own position, and the current kernel would not be expected to follow from where the first stopped. I step only forward between the two stages, since the way back across a group boundary is a separate question that this test does not need to settle.

The coefficient arrays are the private half. After the second stage reaches "Blur2+", its centre coefficient must be 2.0 / 6.0, while the first stage's `coef` pointer must be unchanged and different from the second's. I compare pointers and not the contents of the first array, because "Blur" has no coefficients, and I would not rely on what the array holds at that point.

The existing convolution test has a related gap. It checks that `b->coef` is not null and equals the pointer in the same instance's `ops.local`, but it never compares it with `a->coef`. If two stages on one cell used the same array, say both pointing at one address, those two checks would pass. One further expectation that `b->coef` and `a->coef` differ closes this, and it matches the comment above that test, which says that each instance owns one coefficient array.

After the second convertor is freed, the current kernel must still be "Blur2+". The selection belongs to the shared set, so the end of the cell that last changed it should not reset it. The first stage must also keep its array. An empty log at the end confirms that none of this reports an error, in the same way as the neighbouring tests do.

Three tests now need to create a further convertor and release it early, so I put both steps into the fixture. `makeConv` wraps the create call that `SetUp` already uses, and `freeConv` takes the cell off the board's list before freeing it. That order is important: the board should not keep a pointer to a freed cell for its own clean-up. `SetUp` and the counting test use the helpers too, and the counting test keeps its null check and both count comparisons. Leaving the second convertor to the fixture's clean-up would be shorter, but then the behaviour after a release would not be tested.

I leave one case out on purpose. `__geom_plug_process_reselect` could be given the geometry block of the other convertor, but whether it should then use that cell's smoothing flag or none is not clear enough to fix in a test. The exact floating-point comparisons are safe: 4.25 and -2.5 are exactly representable and are stored as given, and the 2.0 / 6.0 expectation has the same form as the neighbouring test's probable check of that kernel. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // The geometry and convolution plug-ins as instances of a convertor: mode selection and the
-// process op it chooses, the substrate, counts, and what each instance owns.
+// process op it chooses, the substrate, counts, what each instance owns, and what two convertors share.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,12 +17,19 @@
  protected:
   void SetUp() override {
     ProcTest::SetUp();
-    conv_ = __cell_conv_of(__cell_conv_create(&board_, &stream_));
+    conv_ = makeConv();
     ASSERT_NE(conv_, nullptr);
     geom_ = conv_->filter.geometryInstance;
     ASSERT_NE(geom_, nullptr);
     local_ = __geom_plug_local(geom_);
     ASSERT_NE(local_, nullptr);
+  }
+  // A convertor on the board and the stream of the test.
+  CellConv* makeConv() { return __cell_conv_of(__cell_conv_create(&board_, &stream_)); }
+  // Frees a convertor before the board goes.
+  void freeConv(Cell* cell) {
+    ListRemoveData(&board_.cells, cell);
+    __cell_free(cell);
   }
   CellConv* conv_ = nullptr;
   PlugIfaceInstance* geom_ = nullptr;
@@ -111,15 +118,43 @@
 
 TEST_F(Plugins, InstancesAreCountedAndFreed) {
   const int32_t before = __geom_plug_instance_count();
-  Cell* more = __cell_conv_create(&board_, &stream_);
+  CellConv* more = makeConv();
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(__geom_plug_instance_count(), before + 1);
-  ListRemoveData(&board_.cells, more);
-  __cell_free(more);
+  freeConv(more);
   EXPECT_EQ(__geom_plug_instance_count(), before);
   // The global init answers at once while instances exist.
   EXPECT_EQ(__geom_plug_global_init(nullptr), 1);
   EXPECT_TRUE(log_.lines().empty()) << log_.text();
+}
+
+// Two convertors on one stream: the geometry of the second starts from the defaults whatever the
+// first was given, and the first keeps its settings when the second is changed and freed.
+TEST_F(Plugins, GeometryInstancesKeepTheirOwnSettings) {
+  ASSERT_EQ(__geom_plug_mode_select(local_, 0, 2), 1);
+  ASSERT_EQ(__geom_plug_substrate_set(local_, 4.25), 1);
+  conv_->filter.modeFlags = kConvSmoothing;
+  __cell_conv_plug_update(conv_);
+  CellConv* other = makeConv();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->filter.geometryInstance, nullptr);
+  GeomInstance* theirs = __geom_plug_local(other->filter.geometryInstance);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->mode, 0);
+  EXPECT_EQ(theirs->substrateOn, 0u);
+  EXPECT_EQ(theirs->substrate, -DBL_MAX);
+  EXPECT_EQ(theirs->kernel, __geom_nearest);
+  EXPECT_EQ(__geom_plug_mode_select(theirs, 0, 3), 1);
+  EXPECT_EQ(__geom_plug_substrate_set(theirs, -2.5), 1);
+  other->filter.modeFlags = kConvSmoothing;
+  __cell_conv_plug_update(other);
+  EXPECT_EQ(theirs->kernel, __geom_bicubic);
+  freeConv(other);
+  __cell_conv_plug_update(conv_);
+  EXPECT_EQ(local_->mode, 2);
+  EXPECT_EQ(local_->kernel, __geom_bicubic_averaging);
+  EXPECT_EQ(local_->substrate, 4.25);
+  EXPECT_EQ(local_->lastSubstrate, 4.25);
 }
 
 // Convolution instances share the kernel selection; each owns one coefficient array that its
@@ -139,6 +174,7 @@
   ConvLocal* b = __convolver_plug_local(second);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->coef, nullptr);
+  EXPECT_NE(b->coef, a->coef);
   EXPECT_EQ(b->coef, static_cast<ConvLocal*>(second->ops.local)->coef);
   // Stepping one instance to a kernel with coefficients prepares them in the shared array.
   ASSERT_EQ(__convolver_next(b, 3), 1);
@@ -152,4 +188,31 @@
   EXPECT_TRUE(log_.lines().empty()) << log_.text();
 }
 
+// The shared selection spans convertors: a stage on one cell steps on from the kernel that a stage
+// on another chose, and the choice outlives its cell. The coefficient arrays stay apart.
+TEST_F(Plugins, ConvolutionSelectionSpansConvertors) {
+  CellConv* other = makeConv();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(PlugIfaceInstanceConvAdd(conv_, &PlugIfaceDescConvolution, 0), kPlugOk);
+  ASSERT_EQ(PlugIfaceInstanceConvAdd(other, &PlugIfaceDescConvolution, 0), kPlugOk);
+  ConvLocal* a = __convolver_plug_local(reinterpret_cast<PlugIfaceInstance*>(conv_->filter.instances.first));
+  ConvLocal* b = __convolver_plug_local(reinterpret_cast<PlugIfaceInstance*>(other->filter.instances.first));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  while (__convolver_prev(a, 3)) {
+  }
+  ASSERT_EQ(__convolver_next(a, 3), 1);
+  ASSERT_EQ(__convolver_next(a, 3), 1);
+  ASSERT_STREQ(__convolver_kernel_current()->name, "Blur");
+  const double* ours = a->coef;
+  ASSERT_EQ(__convolver_next(b, 3), 1);
+  EXPECT_STREQ(__convolver_kernel_current()->name, "Blur2+");
+  EXPECT_EQ(b->coef[4], 2.0 / 6.0);
+  EXPECT_NE(b->coef, ours);
+  freeConv(other);
+  EXPECT_STREQ(__convolver_kernel_current()->name, "Blur2+");
+  EXPECT_EQ(a->coef, ours);
+  EXPECT_TRUE(log_.lines().empty()) << log_.text();
+}
+
 }  // namespace
